When code adds context with `std::throw_with_nested`, a thread failure report says too little. The description gives only the outermost message, so the error that started the failure is lost, and the type appears as the library's wrapper class instead of the type that was thrown. `describe_current_exception` should name the type the author threw and follow it with the nested causes, outermost first, on the same line. A very long chain should be cut off with a remark that says so. Exceptions that carry no nested cause must be described exactly as they are today.

`describe_current_exception` takes the exception being handled, rethrows it to recover its type, and returns either the type and `what()` for a `std::exception` or the type name alone for anything else. It looks at that one exception and stops. C++ also lets an exception carry the one it replaced: `std::throw_with_nested` stores the exception being handled inside the new one, through the base class `std::nested_exception`. The present code never asks for that stored exception.

This matters because the description is often all that remains of a failure. The crash handling uses `describe_current_exception` for its own reports, and the thread failure handler receives the same kind of text. The outer exception usually says which operation failed, and the nested one says why, so a report without the nested one drops the more useful half.

There is a second defect in the same case. `std::throw_with_nested` does not throw the type it is given. It throws a library class derived from both that type and `std::nested_exception`, and `typeid` reports this derived class. Suppose code catches `std::out_of_range("bad index")` and then calls `std::throw_with_nested(std::runtime_error("cannot load recents"))`. The present lines give "std::_Nested_exception<std::runtime_error>: cannot load recents", which shows a name nobody wrote and says nothing about the index.

With the new lines the same input gives "std::runtime_error: cannot load recents; caused by std::out_of_range: bad index". A plain `std::runtime_error("disk full")` still gives "std::runtime_error: disk full", and a thrown 42 still gives "int". Neither has a nested exception or the wrapper in its type name, so nothing is stripped or appended.

I split the work into two helpers that each take an `exception_ptr`. `describe_one` holds the rethrow and the two catch clauses that `describe_current_exception` has now, and `cause_of` returns the nested exception or null. `describe_current_exception` then becomes a loop over the chain. Recursion from inside the catch clauses would also work, but it would keep every level of the chain active as a handled exception at once, and a depth limit would need an extra parameter. The loop holds one `exception_ptr` at a time and makes the limit easy to read.

To fetch the cause, the standard library offers `std::rethrow_if_nested`, but it is a poor fit here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing a null nested exception calls `std::terminate`. Code that describes failures must not end the process over that. `cause_of` therefore catches `const std::nested_exception&` and reads `nested_ptr()`, which simply returns null in this case, so the loop ends after the outer exception.

Catching by `std::nested_exception` also covers types that do not derive from `std::exception`. If such a type is thrown with `std::throw_with_nested`, `describe_one` falls to its catch-all and gives the type name, while `cause_of` still finds the nested exception. A dynamic cast placed inside the `std::exception` clause would miss these. A project class that inherits from `std::nested_exception` directly works in the same way, and its own name is kept because only the library wrapper is removed.

The wrapper is removed from the demangled text, in `type_name`. The name must start with `std::_Nested_exception<` and end with a closing bracket, otherwise it is returned as it is. After the bracket goes, a trailing space may remain, because demanglers can write two closing brackets with a space between them, so that space goes too. The prefix is specific to libstdc++. With another standard library the wrapper name would stay in the text, as it does now, but the causes would still be listed. When demangling fails, `demangle` returns the mangled name, which does not match the prefix, so it passes through.

The chain needs a limit. A retry loop that wraps its previous error on every attempt can build a long one, and a handler that catches an exception by reference and assigns to it a new object of the same class can even make it refer to itself, since the new object captures the exception being handled. I describe at most 8 causes after the outermost exception. If a ninth exists, the text ends with "; further causes omitted", so a reader knows the list is incomplete. A chain of exactly 8 causes gets no such remark, because the loop ends on the null pointer first.

Everything stays on one line, with "; caused by " as the separator. The initial failure handler prints the description inside a single line on standard error, and a newline in the middle would break that shape for anyone reading or searching the output. The handler signature does not change, so installed handlers simply receive a longer `description` for nested exceptions. The check for a missing current exception stays first, so that case still returns "unknown exception".

A test should throw a nested pair and compare the full string, which fixes the order, the separator and the clean type name together. Further cases worth pinning down are a nested thrown 42, which should end in "; caused by int", a call to `std::throw_with_nested` with no exception being handled, which should give only the outer description, and chains of 8 and 9 causes on either side of the limit. One case through `spawn_thread` would confirm that the handler receives the same text.

@@ -2,6 +2,7 @@
  * Runs thread bodies inside a catch-all that turns an escaping exception into text and hands it to
  * one process-wide handler. The handler is an atomic pointer shared by all threads, while the name
  * is thread-local. spawn_thread sets the name before the body runs, so a report can carry it.
+ * The text covers the exception that escaped and then those nested inside it, outermost first.
  */
 #include "platform/thread.h"
 
@@ -27,6 +28,13 @@
 // Empty for a thread that was never named.
 thread_local std::string t_name;
 
+// Causes described after the outermost exception. A retry loop can nest without end, and an
+// exception assigned to inside its own handler can even contain itself.
+constexpr int kMaxCauses = 8;
+
+// How libstdc++ names the class that std::throw_with_nested really throws.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
 std::string demangle(const char* mangled) {
     int status = 0;
     // The demangler returns a malloc buffer, hence std::free.
@@ -34,10 +42,49 @@
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
+// The readable name of an exception's type, without the wrapper std::throw_with_nested adds.
+std::string type_name(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) != 0 || name.back() != '>') return name;
+    name.erase(0, kNestedWrapper.size());
+    name.pop_back();
+    // Demanglers may write "> >" when the wrapped type is itself a template.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 void set_os_name(const std::string& name) {
     // The kernel keeps 15 bytes plus the terminator; longer names are refused.
     std::string shortened = name.substr(0, 15);
     ::pthread_setname_np(::pthread_self(), shortened.c_str());
+}
+
+// Describes `error` alone, without its causes.
+std::string describe_one(const std::exception_ptr& error) {
+    try {
+        // Rethrown to recover the type: std::runtime_error("disk full") gives "std::runtime_error:
+        // disk full", and a thrown 42 gives "int".
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return type_name(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        if (const std::type_info* t = abi::__cxa_current_exception_type()) return type_name(*t);
+    }
+    return "unknown exception";
+}
+
+// The exception nested inside `error`, or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when nothing was being handled at the throw; std::rethrow_if_nested would
+        // terminate on that.
+        return nested.nested_ptr();
+    } catch (...) {
+        // Carries no cause.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +112,18 @@
 }
 
 std::string describe_current_exception() {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return "unknown exception";
-    try {
-        // Rethrown to recover the type: std::runtime_error("disk full") gives "std::runtime_error:
-        // disk full", and a thrown 42 gives "int".
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return demangle(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        if (const std::type_info* t = abi::__cxa_current_exception_type()) return demangle(t->name());
+    std::exception_ptr error = std::current_exception();
+    if (!error) return "unknown exception";
+    std::string text = describe_one(error);
+    // Kept on one line, since handlers print the description inside a line of their own.
+    for (int causes = 0; (error = cause_of(error)); ++causes) {
+        if (causes == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by " + describe_one(error);
     }
-    return "unknown exception";
+    return text;
 }
 
 std::thread spawn_thread(std::string name, std::function<void()> body) {
